The sign-in registry keeps its bindings either in the sign_ins table or in a map, and the two use different clocks. Today the table's SQL, value binding and wall-clock reads sit inside the same member functions that also serve the map, so nothing but a comment keeps the two kinds of time apart. Please separate the table handling from the map handling, so that a reader can check each clock on its own and a later change to one store does not disturb the other. Sign-in, sign-out, lookup and expiry must behave exactly as they do now.

The registry has two stores with two time bases. When m_db is set, expires_at_ms holds milliseconds of the wall clock, and otherwise the map holds milliseconds counted by m_clock from the registry's construction. The opening comment says that the two must not be mixed, but the code gives that rule little support, because bind(), unbind() and doctorOf() each contain the complete table handling as a branch in front of the map handling.

bind() shows the problem best. Its database branch declares now from QDateTime::currentMSecsSinceEpoch(), prepares a sweep, binds one value, executes it, then prepares an upsert, binds three values and executes that. The choice of store, which is the only decision the member has to make there, is buried under statement plumbing. In doctorOf() one branch compares against the wall clock in SQL, and a few lines later the other compares expiresAtMs with m_clock.elapsed(). Both values are plain qint64, so the compiler accepts either one in either place.

The current behaviour is correct as far as I can read it, so this is a restructuring and not a repair. The need comes from the next change: whoever touches expiry has to work out first which clock the surrounding lines belong to. I want the wall clock to be read only in functions that work on the table, and the members to contain only the choice between the stores and the map side.

I therefore put the table work into functions in the anonymous namespace. bindInTable() sweeps and upserts, and doctorInTable() does the lookup. Both take the database as a parameter and have no access to m_clock or m_bindings, so they cannot use the wrong time base by accident. In the other direction, the members no longer mention QDateTime at all. bind() hands over m_lifetime, which is a duration and belongs to neither clock.

All four statements repeat the same sequence of prepare(), addBindValue() calls and ClinicDatabase::exec(). A small helper, runBound(), takes the SQL and a list of values, binds them in order and returns the executed query. unbind() involves no time, so it calls runBound() directly; a wrapper of its own would add a name and no protection. The list needs QVariant, so I include that header explicitly instead of relying on the SQL headers to bring it in.

I considered two store classes behind a common interface. That would be the more formal separation, but the members m_db and m_bindings are declared in the registry's header, and attach() simply sets the pointer. Replacing them would change the class declaration for a gain that file-local functions already deliver. Distinct types for the two kinds of timestamp would also catch mix-ups, but the values enter SQL as integers, so every boundary would need a conversion.

The order of work inside a database sign-in has to stay as it is. The moment is read once, the expired rows are deleted first, and the new expiry is computed from that same moment. If the sweep fails, ClinicDatabase::exec() throws and the upsert is never reached, which remains true because runBound() calls the same exec() and catches nothing. The check for an empty client id also stays in front of the choice of store, so an empty id still reaches neither statement.

Take a lifetime of 1000 ms and a database sign-in of client A as doctor 11 when the wall clock reads 5000. Under the present lines the sweep deletes rows with expires_at_ms <= 5000, and the upsert stores 6000. A lookup at 5999 finds the row, because 6000 > 5999, and returns 11. A lookup at 6000 finds nothing and returns std::nullopt. With bindInTable() and doctorInTable() the bound values are again 5000 for the sweep, then A, 11 and 6000 for the upsert, and the lookups at 5999 and 6000 give the same two answers. If A signs in again as doctor 12, the conflict clause still replaces both the doctor and the expiry.

The sweep and the upsert are two separate statements, and I keep them that way. ClinicDatabase offers a Transaction that could enclose them, but it starts with BEGIN IMMEDIATE, and a caller that already holds a transaction would then probably fail. An interrupted sign-in leaves at most some expired rows deleted, which the lookup ignores anyway, so the pair gains little from being atomic.

Two details of the helper deserve care. The order of the list must match the order of the placeholders, so the calls keep the SQL and its values side by side. The returned query must still be positioned before its first row, because doctorInTable() calls next() on it; runBound() therefore only binds and executes, and leaves fetching to its caller. The opening comment also has to change, since it can now say which functions own the wall clock instead of only warning the reader.

No caller has to change, because the members keep their signatures and results. A test should pin the behaviour with a database attached: binding A and then rebinding it to another doctor, unbinding, an empty id that stays unbound, and expiry after a short lifetime. The same sequence without a database should give the same answers. Existing tests already exercise these operations, though I still have to check which of them run against the table.

@@ -1,7 +1,8 @@
 /*
  * Remembers which doctor each client id is signed in as until the binding expires, in the sign_ins
- * table when m_db is set and otherwise in a map. The table stores wall-clock times; the map stores
- * times counted from the registry's construction, so the two must not be mixed.
+ * table when m_db is set and otherwise in a map. The table stores wall-clock times, which only the
+ * ...InTable() functions handle; the map stores times counted from the registry's construction, which
+ * only the members handle. The two must not be mixed.
  */
 #include "SignInRegistry.h"
 
@@ -10,10 +11,42 @@
 #include <QDateTime>
 
 #include <QUuid>
+#include <QVariant>
 
 namespace {
 // Above this many bindings expired ones are swept on the next sign-in.
 constexpr qsizetype sweepThreshold = 1024;
+
+// Runs a statement with the values bound to its placeholders in order. The result is not fetched yet.
+QSqlQuery runBound(const ClinicDatabase& db, const QString& sql, const QVariantList& values)
+{
+    auto query = db.prepare(sql);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    ClinicDatabase::exec(query);
+    return query;
+}
+
+// Expired rows are swept on every sign-in, judged by the moment from which the new lifetime runs.
+void bindInTable(const ClinicDatabase& db, const QString& clientId, qint64 doctorId, std::chrono::milliseconds lifetime)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    runBound(db, QStringLiteral("DELETE FROM sign_ins WHERE expires_at_ms <= ?"), {now});
+    runBound(db,
+             QStringLiteral("INSERT INTO sign_ins (client_id, doctor_id, expires_at_ms) VALUES (?, ?, ?)"
+                            " ON CONFLICT (client_id) DO UPDATE SET doctor_id = excluded.doctor_id, "
+                            "expires_at_ms = excluded.expires_at_ms"),
+             {clientId, doctorId, now + qint64(lifetime.count())});
+}
+
+std::optional<qint64> doctorInTable(const ClinicDatabase& db, const QString& clientId)
+{
+    auto find = runBound(db, QStringLiteral("SELECT doctor_id FROM sign_ins WHERE client_id = ? AND expires_at_ms > ?"),
+                         {clientId, QDateTime::currentMSecsSinceEpoch()});
+    if (!find.next())
+        return std::nullopt;
+    return find.value(0).toLongLong();
+}
 }  // namespace
 
 SignInRegistry::SignInRegistry(std::chrono::milliseconds lifetime) : m_lifetime(lifetime)
@@ -28,18 +61,7 @@
     if (clientId.isEmpty())
         return;
     if (m_db) {
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        auto sweep = m_db->prepare(QStringLiteral("DELETE FROM sign_ins WHERE expires_at_ms <= ?"));
-        sweep.addBindValue(now);
-        ClinicDatabase::exec(sweep);
-        auto upsert =
-            m_db->prepare(QStringLiteral("INSERT INTO sign_ins (client_id, doctor_id, expires_at_ms) VALUES (?, ?, ?)"
-                                         " ON CONFLICT (client_id) DO UPDATE SET doctor_id = excluded.doctor_id, "
-                                         "expires_at_ms = excluded.expires_at_ms"));
-        upsert.addBindValue(clientId);
-        upsert.addBindValue(doctorId);
-        upsert.addBindValue(now + qint64(m_lifetime.count()));
-        ClinicDatabase::exec(upsert);
+        bindInTable(*m_db, clientId, doctorId, m_lifetime);
         return;
     }
     // Smaller maps may keep expired entries, which doctorOf() ignores.
@@ -51,9 +73,7 @@
 void SignInRegistry::unbind(const QString& clientId)
 {
     if (m_db) {
-        auto remove = m_db->prepare(QStringLiteral("DELETE FROM sign_ins WHERE client_id = ?"));
-        remove.addBindValue(clientId);
-        ClinicDatabase::exec(remove);
+        runBound(*m_db, QStringLiteral("DELETE FROM sign_ins WHERE client_id = ?"), {clientId});
         return;
     }
     m_bindings.remove(clientId);
@@ -63,16 +83,8 @@
 // 1499 and is gone at 1500.
 std::optional<qint64> SignInRegistry::doctorOf(const QString& clientId) const
 {
-    if (m_db) {
-        auto find =
-            m_db->prepare(QStringLiteral("SELECT doctor_id FROM sign_ins WHERE client_id = ? AND expires_at_ms > ?"));
-        find.addBindValue(clientId);
-        find.addBindValue(QDateTime::currentMSecsSinceEpoch());
-        ClinicDatabase::exec(find);
-        if (!find.next())
-            return std::nullopt;
-        return find.value(0).toLongLong();
-    }
+    if (m_db)
+        return doctorInTable(*m_db, clientId);
     const auto it = m_bindings.constFind(clientId);
     if (it == m_bindings.constEnd() || it->expiresAtMs <= m_clock.elapsed())
         return std::nullopt;
